The quality level also decides the resolution the 3-D view is drawn at, so a player on a large screen cannot keep the High effects and draw fewer pixels. Let a scene offer a third drop-down list, on an object named "ResolutionDropdown", showing the size in pixels that each level gives. A pick there should apply at once, leave the quality level alone, be saved as "ResolutionLevel" and be restored at the next start. Picking a quality level should still bring that level's own resolution. Scenes without the list, and players who never use it, should notice no difference.

Quality and resolution are one setting today. In start the saved quality level is read into qualityLevel and passed straight to ChangeResolution, and qualityChanged passes the picked level to setLevel, to the "QualityLevel" preference and to ChangeResolution. Nothing holds a resolution of its own, so the only way to draw fewer pixels is to accept a lower quality level with everything else it turns down. GraphicsQuality draws shadow maps at High only, for example, so a player who wants them also has to draw the 3-D view at full size.

The arithmetic for a separate choice already exists. ChangeResolution takes any level, looks up its divisor in ResolutionManager::resolutionF and divides the first screen reading by it. It does not care whether the number came from a quality level. What is missing is a list to pick from, a saved value and a rule for how the two settings meet.

The rule I choose is that a quality level acts as a preset. Picking one applies its resolution, as it does now, and a pick in the resolution list then overrides that until the next quality pick. The alternative is to let a resolution pick cut the link for good, but then the player needs an extra "follow the quality" entry to restore it, and that entry needs a text in every language. With the preset rule, picking a quality level again is the way back, and qualityChanged keeps its present effect on the screen.

The entries are the sizes themselves, such as "1280 x 720". They are more useful than a second Low, Medium and High, and they read the same in every language, so a language change has nothing to rewrite in this list. To keep the text and the applied size from drifting apart, I move the division into one helper, resolutionAt, which both ChangeResolution and the list's names use. The names cast to int exactly as the setResolution call does, so a 1366-pixel width at divisor 1.5 is listed as 910, the width that is actually asked for.

The list has to be optional. dropdownNamed logs an error when its object is missing, which is right for the two lists it serves but wrong here, because existing scenes have no "ResolutionDropdown" and would all start logging an error. I therefore split the plain lookup out as findDropdown. dropdownNamed calls it and still reports a missing list, while the new code calls it directly and skips its steps when it returns null.

The class declaration stays as it is, so there is no new member to hold the list. start finds it once to fill it and to add the listener, and qualityChanged finds it again by name. That is a search through the loaded scenes, but it happens only when the player picks a quality level, so the cost does not matter. It also means that no stored pointer can outlive the object. The listener is a lambda in start that saves the level and calls ChangeResolution, both of which it can reach through this.

Take a 1920 by 1080 screen with "QualityLevel" saved as 2. At present start calls ChangeResolution(2), the divisor is 1.0 and the view is drawn at 1920 by 1080. The only way to 1280 by 720 is quality level 1. With the new lines the list offers "960 x 540", "1280 x 720" and "1920 x 1080", with the last one selected. Picking the middle entry saves "ResolutionLevel" as 1 and sets 1280 by 720, while the quality level stays at 2. At the next start ChangeResolution receives 1 instead of 2, so the smaller size comes back together with High.

If the same player then picks Low, qualityChanged applies level 0 and sets 960 by 540, as it would today. The saved resolution must follow, otherwise the next start would read the old 1 and return to 1280 by 720. So qualityChanged writes the new level under "ResolutionLevel", but only when that key already exists. A player who has never used the list gets no new key, and their resolution goes on following the quality level. The write does not depend on the list being in the scene, because the quality may be picked in a scene that has only the two older lists. For the same reason start honours the saved resolution whether or not the list is there.

A damaged store needs a defined answer. ChangeResolution ignores a level below 0 or past the divisors, and I keep that behaviour behind a small predicate, isResolutionLevel. For the saved resolution I use the same predicate to fall back to the quality level: with "ResolutionLevel" at 9 and "QualityLevel" at 1, start applies level 1 rather than leaving the screen untouched. A saved quality level outside the range still changes nothing, as now.

Order matters in start. The new list is filled and its selection is set with setValueWithoutNotify before any listener is connected, and its own listener joins the others at the end. Starting a scene therefore never writes "ResolutionLevel". qualityChanged also moves the resolution list with setValueWithoutNotify, so the new selection does not run the listener and save a choice that the player did not make.

resolutionAt calls ResolutionManager::Initialize itself, because the names may be needed when ChangeResolution has returned early on a bad level. Initialize keeps its first reading, so calling it once per entry is harmless. The comment with the 1920 by 1080 example moves along with the division it explains, and the description at the top of the file has to mention the third list and the new rule.

Tests should pin down four things: the three entry texts for a known screen size, a resolution pick that leaves "QualityLevel" alone and survives a second start, a quality pick that overwrites an existing "ResolutionLevel" but does not create one, and the fallback for an out-of-range saved value. One more case should start a manager without the list and check that no error names "ResolutionDropdown" and that the resolution is the quality level's own.

@@ -4,6 +4,10 @@
  * lists, sets their selections and the resolution, and connects the listeners last. From then on a
  * pick in a list runs qualityChanged or languageChanged, which applies the choice at once and
  * saves it. Either list may be missing, and its steps are then skipped.
+ *
+ * A scene may also hold a third list, on the object "ResolutionDropdown", that picks the resolution
+ * apart from the quality. A quality pick brings its level's own resolution; a pick in the third
+ * list then stands, over scene loads and runs, until the next quality pick.
  */
 #include "ui/SettingsManager.h"
 
@@ -28,10 +32,55 @@
 namespace {
 constexpr const char* kQualityKey = "QualityLevel";
 constexpr const char* kLanguageKey = "Language";
+// Absent until the player first picks a resolution; until then it follows the quality level.
+constexpr const char* kResolutionKey = "ResolutionLevel";
+constexpr const char* kResolutionDropdownName = "ResolutionDropdown";
+
+struct ResolutionSize {
+    float width = 0;
+    float height = 0;
+};
+
+bool isResolutionLevel(int32_t level) {
+    return level >= 0 && static_cast<size_t>(level) < ResolutionManager::resolutionF.size();
+}
+
+// The size that a level gives; the level must be one that isResolutionLevel accepts.
+// A 1920 by 1080 screen gives 960 by 540 at level 0, 1280 by 720 at level 1 and its full size
+// at level 2. The division starts from ResolutionManager's first reading, so going from level
+// 0 to 1 does not shrink the halved size again.
+ResolutionSize resolutionAt(Screen& screen, int32_t level) {
+    ResolutionManager::Initialize(screen);
+    const float divisor = ResolutionManager::resolutionF[static_cast<size_t>(level)];
+    return {static_cast<float>(ResolutionManager::currentResolutionWidth) / divisor,
+            static_cast<float>(ResolutionManager::currentResolutionHeight) / divisor};
+}
+
+// Each level's size in whole pixels, cut as ChangeResolution cuts it; the same in every language.
+std::vector<std::string> resolutionNames(Screen& screen) {
+    std::vector<std::string> names;
+    for (int32_t level = 0; isResolutionLevel(level); ++level) {
+        const ResolutionSize size = resolutionAt(screen, level);
+        names.push_back(std::to_string(static_cast<int>(size.width)) + " x " +
+                        std::to_string(static_cast<int>(size.height)));
+    }
+    return names;
+}
+
+// The player's own pick when a usable one is saved, else the quality level's resolution.
+int32_t startingResolutionLevel(Preferences& p, int32_t qualityLevel) {
+    if (!p.hasKey(kResolutionKey)) return qualityLevel;
+    const int32_t saved = p.getInt(kResolutionKey);
+    return isResolutionLevel(saved) ? saved : qualityLevel;
+}
+
+Dropdown* findDropdown(World& w, const char* name) {
+    GameObject* o = w.findIncludingInactive(name);
+    return o ? o->getComponent<Dropdown>() : nullptr;
+}
 
 Dropdown* dropdownNamed(World& w, const char* name) {
-    GameObject* o = w.findIncludingInactive(name);
-    Dropdown* list = o ? o->getComponent<Dropdown>() : nullptr;
+    Dropdown* list = findDropdown(w, name);
     // The null returned here is allowed: start and the change handlers test the pointers, so the
     // other setting goes on working.
     if (!list) Log::error(std::string("settings: no drop-down list named \"") + name + "\"; its setting is left out");
@@ -83,7 +132,14 @@
 
     qualityLevel = p.getInt(kQualityKey);
     if (qualityDropdown) qualityDropdown->setValueWithoutNotify(qualityLevel);
-    ChangeResolution(qualityLevel);
+    const int32_t resolutionLevel = startingResolutionLevel(p, qualityLevel);
+    ChangeResolution(resolutionLevel);
+    // Optional, so a scene without this list is no error.
+    Dropdown* const resolutionDropdown = findDropdown(w, kResolutionDropdownName);
+    if (resolutionDropdown) {
+        resolutionDropdown->setOptions(resolutionNames(w.system<Screen>()));
+        resolutionDropdown->setValueWithoutNotify(resolutionLevel);
+    }
     // The command line's language stands for the saved one in its run, and the list says so.
     const bool runLanguage = !LanguageManager::runLanguage.empty();
     if (languageDropdown)
@@ -92,14 +148,25 @@
     // Only now, so that the selections above change nothing.
     if (qualityDropdown) qualityDropdown->addListener([this](int32_t level) { qualityChanged(level); });
     if (languageDropdown) languageDropdown->addListener([this](int32_t index) { languageChanged(index); });
+    if (resolutionDropdown) {
+        resolutionDropdown->addListener([this](int32_t level) {
+            world().preferences().setInt(kResolutionKey, level);
+            ChangeResolution(level);
+        });
+    }
 }
 
 void SettingsManager::qualityChanged(int32_t level) {
     World& w = world();
     // qualityLevel is not touched here: it keeps the level read in start.
     w.system<GraphicsQuality>().setLevel(level, true);
-    w.preferences().setInt(kQualityKey, level);
+    Preferences& p = w.preferences();
+    p.setInt(kQualityKey, level);
     ChangeResolution(level);
+    // An earlier resolution pick gives way, with or without its list in this scene; otherwise the
+    // next start would bring it back. Without such a pick no key is made.
+    if (p.hasKey(kResolutionKey)) p.setInt(kResolutionKey, level);
+    if (Dropdown* list = findDropdown(w, kResolutionDropdownName)) list->setValueWithoutNotify(level);
 }
 
 void SettingsManager::languageChanged(int32_t index) {
@@ -118,15 +185,11 @@
 
 void SettingsManager::ChangeResolution(int32_t value) {
     // A saved level from a damaged store may be negative: it changes nothing, as one past the end.
-    if (value < 0 || static_cast<size_t>(value) >= ResolutionManager::resolutionF.size()) return;
+    if (!isResolutionLevel(value)) return;
     Screen& screen = world().system<Screen>();
-    ResolutionManager::Initialize(screen);
-    const float divisor = ResolutionManager::resolutionF[static_cast<size_t>(value)];
-    // A 1920 by 1080 screen gives 960 by 540 at level 0, 1280 by 720 at level 1 and its full size
-    // at level 2. The division starts from ResolutionManager's first reading, so going from level
-    // 0 to 1 does not shrink the halved size again.
-    resolutionWidth = static_cast<float>(ResolutionManager::currentResolutionWidth) / divisor;
-    resolutionHeight = static_cast<float>(ResolutionManager::currentResolutionHeight) / divisor;
+    const ResolutionSize size = resolutionAt(screen, value);
+    resolutionWidth = size.width;
+    resolutionHeight = size.height;
     // The casts drop the fraction that the fields keep: 1366 / 1.5 is 910.67 and sets 910.
     screen.setResolution(static_cast<int>(resolutionWidth), static_cast<int>(resolutionHeight), true);
 }
